The dead zone of a stick is always round: it compares the length of the whole deflection, so a stick pushed almost straight right passes its small vertical drift on to the game. Players who want clean horizontal or vertical movement have no way to filter each axis separately. Add a per-stick integer setting `DeadzoneShape`, stored beside `DeadzonePercentage`, where 1 applies the dead zone to each axis and any other value, or none, keeps today's behaviour. An axial shape should count as a non-default dead zone, and resetting the dead zone or clearing all mappings should drop it.

`Process` currently has one idea of a dead zone. It takes `magnitude`, the length of the vector (`ax`, `ay`), compares it with `mDeadzone`, and derives a single `factor` that multiplies both axes. Because both axes share that factor, the direction of the deflection survives this step unchanged. That suits free aiming, but it also means that a small value on one axis passes through whenever the other axis is large.

A concrete input shows it. With the default 20 percent, `mDeadzone` is 17. Suppose sensitivity is 100 percent and the stick gives 80 to the right and 10 up. The magnitude is about 80.6, well past 17, so the factor is (80.6 - 17) * 85 / 68 divided by 80.6, which is about 0.986. The axes leave the step as roughly 78.9 and 9.9. The vertical 10 is smaller than the dead zone, yet almost all of it survives.

Raising the percentage does not solve this. The vertical part disappears only when the whole deflection falls inside the dead zone, and then the horizontal part disappears with it. Notch snapping could straighten the angle, but it probably acts only near the rim and also pulls towards the diagonals, so it is a different tool. What is missing is a dead zone that judges each axis on its own.

The arithmetic for one axis is the same as for the whole length: zero below the dead zone, a stretch from dead zone to full range in between, and a cap at 85 above. I therefore move the factor calculation into a helper, `DeflectionFactor`, which takes a deflection and the dead zone. The radial case calls it once with the magnitude, and the axial case calls it once per axis. Copying the branch would leave two versions of the 0 / 0 handling to keep in step.

For the same input, the axial branch gives the vertical axis a factor of 0, since 17 is greater than 10. The horizontal axis becomes (80 - 17) * 85 / 68 = 78.75. The pair leaving the step is 78.75 and 0, a purely horizontal push. The code that follows divides by `ax` and the slope, and its comment says that points on an axis are left out there, so an axis that becomes exactly 0 is a case it already expects.

Treating the axes separately creates one new problem. A full diagonal of 85 and 85 keeps both values after the axial step, and its length is 120.2, which lies outside the circle that the rest of the shaping starts from. I scale such a pair back to a length of 85, giving about 60.1 on each axis, the same as the radial branch gives. The order matters: if I limited the length first, 60.1 would then lose part of itself to the dead zone and become about 53.9, so a full diagonal could no longer reach the rim.

The axial shape has a cost of its own, which is why it has to be a choice and not a replacement. At 15 and 15 the length is about 21.2, so the radial dead zone lets a little through, about 3.7 on each axis. The axial one returns 0 for both, because neither axis reaches 17. Its blocked area is a cross along the axes, and slow diagonal movement suffers for it. The default therefore stays radial.

For the default path I want the same results as now, since the pad values are probably truncated to integers and a tiny rounding change could move one by a whole unit. `DeflectionFactor` therefore takes the dead zone as a `float` and still computes the range as a `float` subtraction before widening it to `double`, exactly as the present branch does. The comparisons keep their strictness too: a deflection equal to the dead zone is not below it, and one equal to 85 is not above it.

The choice has to live somewhere. I read it from the console variables at the point of use and add no new state to the stick. A value changed from a menu or a console then takes effect on the next call, and a reload needs no extra step. `ConsoleVariable` promises that integer reads never fail and never allocate, and they return the given default for a missing name or another type. The field uses `ConfigKey`, so each stick of each port has its own value next to `DeadzonePercentage`.

Building that key does allocate strings, and `Process` probably runs every frame for each stick. However, when one axis is 0 the magnitude equals the other axis, so both shapes produce the same value. I look the setting up only when `ax` and `ay` are both non-zero. A resting stick or a straight push pays nothing extra, and a diagonal one pays for one key and one read.

Stored values need a rule because anybody can write an integer there. `ReadDeadzoneShape` treats only the value of `DeadzoneShape::Axial`, which is 1, as axial. Anything else, such as 7 or -1, means radial. Casting the integer straight to the enum would behave the same in `Process`, but it would make `DeadzoneIsDefault` report a changed dead zone for a value that has no effect.

That leads to the default and reset pair. `DeadzoneIsDefault` compares only the percentage today. If it kept doing so, a stick with an axial dead zone at 20 percent would count as default, and a screen that offers a reset on that answer would probably hide it. I include the shape in the test and let `ResetDeadzoneToDefault` remove the stored value before it calls `SetDeadzone`, which saves. One save then covers both changes. `SetDeadzone` itself leaves the shape alone, because moving a percentage should not discard the player's choice.

`ClearAllMappings` already puts the dead zone back to its default, so leaving the shape behind there would be a half-finished reset. It now goes through `ResetDeadzoneToDefault`, and the notch reset after it stays as it is. I also adjust the comment in `SetDeadzone`, since the value of 17 is now compared either with the whole deflection or with each axis.

Tests should first pin the unset case, including a bogus value such as 7, against the results of today. With `DeadzoneShape` at 1, an input of 80 right and 10 up should give a y of 0, 15 and 15 should give 0 on both axes, and a full diagonal should match the radial result. A sensitivity above 100 deserves a case as well, because each axis is then capped at 85 before the length is limited, so the direction can shift towards the diagonal. Finally, a reset and a clear should each leave `DeadzoneIsDefault` true.

@@ -36,6 +36,18 @@
 constexpr uint8_t kDefaultDeadzonePercentage = 20;
 constexpr uint8_t kDefaultNotchSnapAngle = 0;
 
+// How the dead zone is measured. The numbers are stored in the configuration.
+enum class DeadzoneShape : int32_t {
+    // By the length of the whole deflection, which keeps its direction.
+    Radial = 0,
+    // By each axis on its own, so a small drift on one axis is dropped while the other is pushed.
+    Axial = 1,
+};
+
+constexpr DeadzoneShape kDefaultDeadzoneShape = DeadzoneShape::Radial;
+// Read where it is used and never written here; a missing key means the default shape.
+constexpr const char* kDeadzoneShapeField = "DeadzoneShape";
+
 // These names are part of the stored keys, so changing one would leave existing settings and
 // mapping ids unread.
 const std::unordered_map<StickIndex, std::string> stickIndexToConfigStickIndexName = {
@@ -51,6 +63,33 @@
 };
 
 constexpr Direction kLoadOrder[] = {LEFT, RIGHT, UP, DOWN};
+
+// A stored number that names no shape reads as the default one.
+DeadzoneShape ReadDeadzoneShape(const ConsoleVariable& consoleVariable, const std::string& key) {
+    const int32_t stored = consoleVariable.GetInteger(key.c_str(), static_cast<int32_t>(kDefaultDeadzoneShape));
+    return stored == static_cast<int32_t>(DeadzoneShape::Axial) ? DeadzoneShape::Axial : kDefaultDeadzoneShape;
+}
+
+// The factor that applies the dead zone and the full range to a deflection, which is either the
+// length of the whole deflection or the amount of one axis. The dead zone is in stick units.
+double DeflectionFactor(double deflection, float deadzone) {
+    if (static_cast<double>(deadzone) > deflection) {
+        return 0.0;
+    }
+    if (deflection > kMaxAxisRange) {
+        // Pulls a deflection beyond full range back to 85. Two axes at 85 have a length of 120.2
+        // and, sharing the factor of that length, become about 60.1 each.
+        return kMaxAxisRange / deflection;
+    }
+    // Stretches the span between dead zone and full range to 0 to 85, so the value starts from 0 at
+    // the dead zone's edge instead of jumping. With a dead zone of 17, a deflection of 51 becomes
+    // (51 - 17) * 85 / 68 = 42.5.
+    const double range = static_cast<double>(static_cast<float>(kMaxAxisRange) - deadzone);
+    const double factor = ((deflection - static_cast<double>(deadzone)) * kMaxAxisRange / range) / deflection;
+    // 0 / 0 arises when deflection and dead zone are both 0, or when the dead zone is the full 85
+    // and the deflection equals it.
+    return std::isnan(factor) ? 0.0 : factor;
+}
 
 int8_t ToStickValue(double magnitude, double sign) {
     const double value = std::trunc(std::copysign(magnitude, sign));
@@ -208,7 +247,7 @@
         mappings.EraseAll();
     }
     SaveAxisDirectionMappingIdsToConfig();
-    SetDeadzone(kDefaultDeadzonePercentage);
+    ResetDeadzoneToDefault();
     SetNotchSnapAngle(kDefaultNotchSnapAngle);
 }
 
@@ -245,7 +284,7 @@
 void ControllerStick::SetDeadzone(uint8_t deadzonePercentage) {
     mDeadzonePercentage = deadzonePercentage;
     // The percentage is turned into stick units once, here: 20 / 100 * 85 = 17, which Process
-    // compares directly with the deflection.
+    // compares directly with the deflection or, for an axial dead zone, with each axis.
     mDeadzone = static_cast<float>(deadzonePercentage) / 100.0f * static_cast<float>(kMaxAxisRange);
     mConsoleVariable->SetInteger(ConfigKey("DeadzonePercentage").c_str(), mDeadzonePercentage);
     mConsoleVariable->Save();
@@ -256,10 +295,13 @@
 }
 
 bool ControllerStick::DeadzoneIsDefault() {
-    return mDeadzonePercentage == kDefaultDeadzonePercentage;
+    return mDeadzonePercentage == kDefaultDeadzonePercentage &&
+           ReadDeadzoneShape(*mConsoleVariable, ConfigKey(kDeadzoneShapeField)) == kDefaultDeadzoneShape;
 }
 
 void ControllerStick::ResetDeadzoneToDefault() {
+    // The shape goes first, so that the save made by SetDeadzone covers both.
+    mConsoleVariable->ClearVariable(ConfigKey(kDeadzoneShapeField).c_str());
     SetDeadzone(kDefaultDeadzonePercentage);
 }
 
@@ -328,29 +370,28 @@
     double ax = static_cast<double>(mSensitivity) * std::fabs(dx);
     double ay = static_cast<double>(mSensitivity) * std::fabs(dy);
 
-    const double magnitude = std::sqrt(ax * ax + ay * ay);
-    const double deadzone = static_cast<double>(mDeadzone);
-    double factor;
-    if (deadzone > magnitude) {
-        factor = 0.0;
-    } else if (magnitude > kMaxAxisRange) {
-        // Pulls a deflection beyond full range back onto the circle of radius 85 without changing
-        // its direction. Two axes at 85 have a magnitude of 120.2 and become about 60.1 each.
-        factor = kMaxAxisRange / magnitude;
+    // With one axis at 0 both shapes give the same value, so the setting is looked up only when
+    // both axes are deflected.
+    DeadzoneShape shape = kDefaultDeadzoneShape;
+    if (ax != 0.0 && ay != 0.0) {
+        shape = ReadDeadzoneShape(*mConsoleVariable, ConfigKey(kDeadzoneShapeField));
+    }
+    if (shape == DeadzoneShape::Axial) {
+        ax *= DeflectionFactor(ax, mDeadzone);
+        ay *= DeflectionFactor(ay, mDeadzone);
+        // Two axes at 85 lie outside the circle of radius 85. They are pulled back after the dead
+        // zone, as doing it before would keep a full diagonal from reaching the rim.
+        const double magnitude = std::sqrt(ax * ax + ay * ay);
+        if (magnitude > kMaxAxisRange) {
+            ax *= kMaxAxisRange / magnitude;
+            ay *= kMaxAxisRange / magnitude;
+        }
     } else {
-        const double range = static_cast<double>(static_cast<float>(kMaxAxisRange) - mDeadzone);
-        // Stretches the span between dead zone and full range to 0 to 85, so the value starts from
-        // 0 at the dead zone's edge instead of jumping. With a dead zone of 17, a magnitude of 51
-        // becomes (51 - 17) * 85 / 68 = 42.5.
-        factor = ((magnitude - deadzone) * kMaxAxisRange / range) / magnitude;
-        // 0 / 0 arises when magnitude and dead zone are both 0, or when the dead zone is the full
-        // 85 and the magnitude equals it.
-        if (std::isnan(factor)) {
-            factor = 0.0;
-        }
-    }
-    ax *= factor;
-    ay *= factor;
+        // One factor for both axes keeps the direction.
+        const double factor = DeflectionFactor(std::sqrt(ax * ax + ay * ay), mDeadzone);
+        ax *= factor;
+        ay *= factor;
+    }
 
     // The code below divides by both ax and the slope, so points on an axis are left out; there
     // the gate and the circle meet at 85 anyway.
